The LOB benchmark measures CLOBs only when they are read directly over the connection. Writing is measured for the BLOB alone, and so is the whole prepared-statement road, so a slowdown in sending text, or in reading it with getObject, goes unnoticed. Please also measure writing the ASCII and the mixed text from UTF-8, both directly and through a prepared INSERT, and reading the ASCII text through a prepared SELECT into UTF-8. They should report the same counters as the BLOB runs and be part of a default run. The existing benchmarks keep their names and what they measure.

The opening comment states what is measured today. Reading covers a CLOB of ASCII text into UTF-8 and one of mixed text into UCS-2. Writing covers "a BLOB through an execute field and WriteLOB requests", and the prepared statement handles "the same BLOB". Text therefore has figures in one direction and on one road only.

The code agrees with that comment. BM_WriteBLOB always hands f.blob and TROBIX_HOSTTYPE_BINARY to Fixture::write. BM_PreparedWriteBLOB binds f.blob as TROBIX_HOSTTYPE_BINARY to an INSERT whose last value is the literal NULL. BM_PreparedReadBLOB selects column B and passes TROBIX_HOSTTYPE_BINARY to getObject. Nothing in these three functions can be pointed at text.

This gap matters because text is probably not handled like binary data on its way out. A binary value can be copied into the request as it stands, whereas UTF-8 input for a CLOB probably has to be checked or converted, and the library has to find character boundaries where a request fills up. That cost would differ between plain ASCII and multi-byte characters, which is why I want both texts on the write side.

The simplest route would be to copy each BLOB function and change the value, the column and the host type. The DELETE with its two accepted return codes already stands twice, in BM_WriteBLOB and BM_PreparedWriteBLOB, and copying would make it four. I prefer to move each measured body into a helper that takes the value, the statement or the host type as parameters, and to let the BLOB and CLOB benchmarks both call it. The two kinds are then measured by identical code, so a difference between their figures comes from the library or the server and not from the harness.

The other choice would be to turn BM_WriteBLOB itself into a captured benchmark with a BLOB variant. That would change its reported name, and anyone who compares against saved results or filters by name would lose the match. So BM_WriteBLOB, BM_PreparedWriteBLOB and BM_PreparedReadBLOB stay as functions of the same names. They become short and pass on the same values they use now.

The DELETE becomes Fixture::clearWritten. It returns true for TROBIX_OK and for TROBIX_NO_DATA_FOUND, and these are the two codes the present condition lets through. Every write benchmark uses the row with K = 9, so a text run that follows a BLOB run removes the BLOB row first and the other way round. Only one written row exists at a time, so the text writes should not raise the server's peak memory beyond what the BLOB write already needs.

For the direct write, measureWrite calls f.write(value, hosttype, 9) and reports value.size(). With TROBIX_HOSTTYPE_UTF8 the value has to land in column C. I expect Fixture::write to choose the column by the host type, and that deserves a quick check before the figures are trusted. BM_WriteCLOB takes a pointer to the Fixture member that holds the text, so one function serves both variants and the registration names the member directly.

The byte count of a text write needs a definition, because the same characters have different sizes in different encodings. Take the group "a", U+00E9, U+1F600. It is 1 + 2 + 4 = 7 bytes in UTF-8 but four 16-bit units, that is 8 bytes, in UCS-2. The new write benchmarks count the 7, because that is what the caller hands over, and the opening comment says so. For ASCII text, one character is one byte in this count, so its figure compares directly with the BLOB's.

The prepared write needs its own statement, since the text goes into column C: INSERT INTO LB VALUES (9, NULL, ?). The ASCII and the mixed variant share this SQL, so one function-local static statement is enough for both. measurePreparedWrite binds parameter 1 anew on every call, before anything is executed. That matters because the bound length indicator is a local variable, so an old binding must not be used after its call has returned. The present BLOB function already works in this way.

The prepared read is different, because its SQL names the row to be read. A static statement inside a function shared by several rows would keep the SQL of whichever variant ran first. For that reason measurePreparedRead receives the statement as an argument, and each benchmark function owns the static for its own SELECT. PreparedStatement accepts a new prepare on the same object, but preparing again on each call would bring extra work for no gain.

I read only the ASCII text through getObject, and the reason lies in how the loop counts. On TROBIX_DATA_TRUNC it adds buffer.size(), which is right only if the piece fills the buffer. With ASCII into UTF-8 and no terminator, a 40 MiB text in 16 MiB pieces gives 16 + 16 + 8 = 40 MiB. With mixed text, a four-byte character could straddle the end of the buffer. The piece would then probably stop up to 3 bytes short while the loop still adds the full size, so the total would be slightly wrong.

Here is what one request gives before and after. Today a run restricted to benchmarks whose names start with BM_PreparedWrite yields one result, for the BLOB. Afterwards it yields three: BM_PreparedWriteBLOB, and BM_PreparedWriteCLOB with AsciiFromUTF8 and with MixedFromUTF8. For the BLOB, the statement text, the host type, the bound length and the returned f.blob.size() are the same as now. A default run takes longer, because five more benchmarks move a whole value on each iteration.

Failures keep their present form. A statement that cannot be prepared or bound makes the ready argument of measure false, and a failed DELETE, write, execute or getObject returns 0 from the body, as it does now. The new benchmarks pass &f.server to measure just as the BLOB ones do, so they get the same set of counters without any work on the reporting side.

This is a benchmark, so there is no unit test to extend, but a short run with a small value should pin down a few things. All five new names should appear without an error, and so should the three BLOB names that now go through the helpers. Running the text writes before and after the BLOB writes should make no difference to success, which confirms that the shared row is cleared each time. For the prepared ASCII read, the bytes moved per iteration should equal the length of the text that was stored.

@@ -8,9 +8,12 @@
 // per read, as a program fetching a whole value must have; once as it comes,
 // once after asking for huge pages over it as the Python module does), and
 // a CLOB of ASCII text into UTF-8 and of mixed text into UCS-2. Write: a BLOB
-// through an execute field and WriteLOB requests filled to the packet size.
+// through an execute field and WriteLOB requests filled to the packet size,
+// and in the same way CLOBs of the ASCII and of the mixed text from UTF-8.
 // The same BLOB also through a prepared statement: bound as BINARY for the
-// write, selected and read with getObject in 16 MiB pieces. Reported: MB/s
+// write, selected and read with getObject in 16 MiB pieces. So too the text:
+// both CLOBs bound as UTF-8 for the write, the ASCII one read into UTF-8. A
+// text write counts the UTF-8 bytes handed over. Reported: MB/s
 // on the client thread's CPU (client_MBps) and on the wall clock
 // (wall_MBps), round trips and client blocks allocated per MiB, after one
 // untimed run.
@@ -97,6 +100,13 @@
     TROBIX::WriteLOB c(2, 1, P::TypeCode_CLOB, hosttype, binary ? nullptr : data, binary ? 0 : length,
                                    binary ? &none : &length, false, 0);
     return driver.execute(id, {&b, &c});
+  }
+
+  // Deletes the row K = 9, which each write benchmark inserts anew; true
+  // also when there is no such row, as before the first write.
+  bool clearWritten() {
+    const TROBIX_Retcode deleted = server.run("DELETE FROM LB WHERE K = 9");
+    return deleted == TROBIX_OK || deleted == TROBIX_NO_DATA_FOUND;
   }
 
   // Keeps the LOB of `sql` (one LOB column) alive and reads it whole through
@@ -226,43 +236,65 @@
       &f.server);
 }
 
-void BM_WriteBLOB(benchmark::State& state) {
-  Fixture& f = fixture();
+// Writes `value` as `hosttype` into a new row K = 9 with Fixture::write.
+void measureWrite(benchmark::State& state, Fixture& f, const std::string& value, TROBIX_HostType hosttype) {
   measure(
       state, f.ready,
       [&]() -> std::size_t {
-        // The first finds no row to delete.
-        const TROBIX_Retcode deleted = f.server.run("DELETE FROM LB WHERE K = 9");
-        if (deleted != TROBIX_OK && deleted != TROBIX_NO_DATA_FOUND) return 0;
-        return f.write(f.blob, TROBIX_HOSTTYPE_BINARY, 9) ? f.blob.size() : 0;
+        if (!f.clearWritten()) return 0;
+        return f.write(value, hosttype, 9) ? value.size() : 0;
       },
       &f.server);
 }
 
-// The BLOB bound as BINARY to a prepared INSERT: what fits into the
-// execute, the rest in WriteLOB requests.
-void BM_PreparedWriteBLOB(benchmark::State& state) {
-  Fixture& f = fixture();
-  static TROBIX::PreparedStatement* statement = preparedFor(f, "INSERT INTO LB VALUES (9, ?, NULL)");
-  TROBIX_Length length = static_cast<TROBIX_Length>(f.blob.size());
-  const bool bound = statement != nullptr &&
-                     statement->bindParameter(1, TROBIX_HOSTTYPE_BINARY, &f.blob[0], &length, length, 0, 0,
-                                              false) == TROBIX_OK;
+void BM_WriteBLOB(benchmark::State& state) {
+  Fixture& f = fixture();
+  measureWrite(state, f, f.blob, TROBIX_HOSTTYPE_BINARY);
+}
+
+// The fixture's `text` written from UTF-8 into the CLOB column.
+void BM_WriteCLOB(benchmark::State& state, std::string Fixture::*text) {
+  Fixture& f = fixture();
+  measureWrite(state, f, f.*text, TROBIX_HOSTTYPE_UTF8);
+}
+
+// `value` bound as `hosttype` to `statement`, a prepared INSERT of the row
+// K = 9 with one parameter: what fits into the execute, the rest in WriteLOB
+// requests. Binds on each call, since the length indicator lives only here.
+void measurePreparedWrite(benchmark::State& state, Fixture& f, TROBIX::PreparedStatement* statement,
+                          std::string& value, TROBIX_HostType hosttype) {
+  TROBIX_Length length = static_cast<TROBIX_Length>(value.size());
+  const bool bound = statement != nullptr && statement->bindParameter(1, hosttype, &value[0], &length, length, 0, 0,
+                                                                      false) == TROBIX_OK;
   measure(
       state, bound,
       [&]() -> std::size_t {
-        const TROBIX_Retcode deleted = f.server.run("DELETE FROM LB WHERE K = 9");
-        if (deleted != TROBIX_OK && deleted != TROBIX_NO_DATA_FOUND) return 0;
-        return statement->execute() == TROBIX_OK ? f.blob.size() : 0;
+        if (!f.clearWritten()) return 0;
+        return statement->execute() == TROBIX_OK ? value.size() : 0;
       },
       &f.server);
 }
 
-// The BLOB selected through a prepared statement and read with getObject
-// piece by piece into a 16 MiB buffer.
-void BM_PreparedReadBLOB(benchmark::State& state) {
-  Fixture& f = fixture();
-  static TROBIX::PreparedStatement* statement = preparedFor(f, "SELECT B FROM LB WHERE K = 1");
+// The BLOB bound as BINARY.
+void BM_PreparedWriteBLOB(benchmark::State& state) {
+  Fixture& f = fixture();
+  static TROBIX::PreparedStatement* statement = preparedFor(f, "INSERT INTO LB VALUES (9, ?, NULL)");
+  measurePreparedWrite(state, f, statement, f.blob, TROBIX_HOSTTYPE_BINARY);
+}
+
+// The fixture's `text` bound as UTF-8; every text shares the statement.
+void BM_PreparedWriteCLOB(benchmark::State& state, std::string Fixture::*text) {
+  Fixture& f = fixture();
+  static TROBIX::PreparedStatement* statement = preparedFor(f, "INSERT INTO LB VALUES (9, NULL, ?)");
+  measurePreparedWrite(state, f, statement, f.*text, TROBIX_HOSTTYPE_UTF8);
+}
+
+// The LOB selected through `statement`, a prepared SELECT of one LOB column,
+// and read as `hosttype` with getObject piece by piece into a 16 MiB buffer.
+// A truncated piece counts as a full buffer, so `hosttype` must be one whose
+// pieces fill it: binary, or ASCII text in UTF-8.
+void measurePreparedRead(benchmark::State& state, Fixture& f, TROBIX::PreparedStatement* statement,
+                         TROBIX_HostType hosttype) {
   std::vector<char> buffer(kReadBuffer);
   measure(
       state, statement != nullptr,
@@ -274,13 +306,25 @@
         TROBIX_Retcode rc = TROBIX_DATA_TRUNC;
         while (rc == TROBIX_DATA_TRUNC) {
           TROBIX_Length length = 0;
-          rc = rs->getObject(1, buffer.data(), static_cast<TROBIX_Length>(buffer.size()), TROBIX_HOSTTYPE_BINARY,
+          rc = rs->getObject(1, buffer.data(), static_cast<TROBIX_Length>(buffer.size()), hosttype,
                              &length, false);
           total += rc == TROBIX_DATA_TRUNC ? buffer.size() : rc == TROBIX_OK ? static_cast<std::size_t>(length) : 0;
         }
         return rc == TROBIX_OK ? total : 0;
       },
       &f.server);
+}
+
+void BM_PreparedReadBLOB(benchmark::State& state) {
+  Fixture& f = fixture();
+  static TROBIX::PreparedStatement* statement = preparedFor(f, "SELECT B FROM LB WHERE K = 1");
+  measurePreparedRead(state, f, statement, TROBIX_HOSTTYPE_BINARY);
+}
+
+void BM_PreparedReadCLOBAsciiIntoUTF8(benchmark::State& state) {
+  Fixture& f = fixture();
+  static TROBIX::PreparedStatement* statement = preparedFor(f, "SELECT C FROM LB WHERE K = 2");
+  measurePreparedRead(state, f, statement, TROBIX_HOSTTYPE_UTF8);
 }
 
 // The reference: the same bytes over a loopback TCP connection in 1 MiB
@@ -395,4 +439,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_WriteCLOB, AsciiFromUTF8, &Fixture::ascii)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteCLOB, MixedFromUTF8, &Fixture::mixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreparedWriteCLOB, AsciiFromUTF8, &Fixture::ascii)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreparedWriteCLOB, MixedFromUTF8, &Fixture::mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PreparedReadCLOBAsciiIntoUTF8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
